The soak test kills its writers on a random schedule that it never reports, so after a failed run nobody can run the same schedule again. Let MURVEL_SOAK_SEED choose the schedule of pauses and picks, and have each run print the seed it uses, before any kill happens. Without the variable the schedule stays random. A value that is not a valid seed should fail the test.

The killer thread builds its `std::mt19937` directly from `std::random_device{}()`. The seed goes straight into the generator and is kept nowhere, so it is lost as soon as the run starts. This generator drives the `pause` distribution over 10 to 200 ms and the `side` distribution over 0 and 1, which together form the kill schedule. If a run loses a change, the most useful next step is to repeat that schedule, and today this is impossible.

I take the seed out of the lambda and obtain it from a small function, `killerSeed`, which reads MURVEL_SOAK_SEED with `std::getenv` and falls back to `std::random_device`. A fixed seed in the source would also be repeatable, but then every run would draw the same schedule and the soak would explore less. Reporting a random seed keeps the variety and still makes a run repeatable. Repetition has a limit, and the header comment should say so: the pauses and picks come out the same, but the exact point at which a kill lands in a writer still depends on how the processes are scheduled.

The seed is printed before the killer thread starts, and stdout is flushed right away. A trace attached to the expectations would be a neater place, but it would not help when the test hangs, and it would probably be lost when an exception leaves the test body. An early line covers those cases as well as an ordinary failed expectation. It also gives the variable in the form `MURVEL_SOAK_SEED=...`, so it can be copied into the next command.

Parsing should be strict, because a mistyped seed that quietly turns into another number would make someone believe they had repeated a run. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. With MURVEL_SOAK_SEED=42, the present code ignores the variable and draws from `std::random_device`; the new code prints 42 and seeds the generator with it. With `42x`, the present code again ignores it, while the new code throws `std::invalid_argument` with the message "MURVEL_SOAK_SEED is not a seed: 42x". The value 4294967296 does not fit in 32 bits and is refused in the same way. An empty value counts as unset. The call has to come before `killer` is constructed, because an exception that unwinds past a joinable `std::thread` would terminate the whole test program instead of failing one test.

The new function needs `<charconv>`, `<cstdint>` and `<stdexcept>`. When the variable is unset, the generator is still seeded from `std::random_device`, so a default run differs only in the extra output line. To check the option by hand, I would run twice with the same seed and compare the first few pauses drawn; the kill counts may differ between the two runs, so they are not something to assert.

@@ -6,6 +6,10 @@
 // aside.
 //
 // By default each side makes 100 acknowledged changes; MURVEL_SOAK=1 makes it 1,000 each.
+//
+// Each run prints the seed of its kill schedule; MURVEL_SOAK_SEED=<that number> draws the same
+// pauses and picks again. Where in a writer's work a kill lands still depends on how the
+// processes are scheduled.
 #include "core/model/TaskFileCodec.h"
 #include "core/store/Files.h"
 #include "core/text/JsonLenient.h"
@@ -18,11 +22,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace murvel::testing {
@@ -31,6 +38,22 @@
 int changesPerSide() {
   const char* soak = std::getenv("MURVEL_SOAK");
   return soak != nullptr && std::string(soak) == "1" ? 1000 : 100;
+}
+
+// The seed of the kill schedule: MURVEL_SOAK_SEED, a decimal number of 32 bits, or a random one
+// when that is unset or empty. Throws std::invalid_argument on any other value, so that a
+// mistyped seed does not pass for the wanted one.
+std::uint32_t killerSeed() {
+  const char* given = std::getenv("MURVEL_SOAK_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::invalid_argument("MURVEL_SOAK_SEED is not a seed: " + text);
+  }
+  return seed;
 }
 
 // The companion rests this long between its changes, so that its changes and the server's take
@@ -174,9 +197,13 @@
   Victims victims;
   std::atomic<bool> done = false;
 
+  const std::uint32_t seed = killerSeed();  // may throw, so before the first thread starts
+  std::printf("soak: kill schedule drawn with MURVEL_SOAK_SEED=%u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);  // so that it is there even when the run hangs
+
   std::atomic<int> kills[2] = {0, 0};
   std::thread killer([&] {
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(10, 200), side(0, 1);
     while (!done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
